The error tests exercise plain errors and plain notices, but not the detail that the core keeps for the most recent error, nor errors and notices raised with a formatted text. A detail that went stale, or was cut at the wrong length, would pass unnoticed and mislead whoever reads it.

Please cover the detail's documented behaviour: its formatting, which reports replace, clear or keep it, and its length limit. Formatted notices should be shown to leave the code alone. Errors with a detail should be dropped like plain ones while no word is installed, and should not surface in a word installed later.

The present checks follow the error word and the sentences for its codes, and nothing else. `CodeIsTheLatestErrorAndNoticesLeaveIt` raises two codes with `RuntimeError`, sends one `RuntimeNotice`, and reads `ErrorCode` after the second code and again after the notice. `ReadsZeroAndDropsReports` raises a single plain `RuntimeError` with no word installed. The core's header promises more than that: `RuntimeErrorDetail` records a code together with a printf-style text, `ErrorDetailText` returns the text of the most recent error, and `RuntimeNoticeFormat` is the formatted form of a notice. The lines I am about to touch call none of these three.

The gap matters because the detail is state that can go wrong while the code stays right. Suppose an image load fails with a detail and a plain sprite error follows. The word then holds the sprite code, as the existing style of check would confirm, but a detail left over from the image would describe the wrong failure. Only a check that reads `ErrorDetailText` after the second error can catch that.

For the main case I raise `kImageLoadFailed` with the format `ImageLoad("%s", %d): %s` and the arguments `hero.png`, 7 and `no such file`. The expected detail is `ImageLoad("hero.png", 7): no such file`, and the code must be recorded as well. A plain notice and a formatted notice follow, and the detail must still read the same, because the header ties it to the most recent error and a notice is not one. Next, `kSoundMissing` with `SoundPlay(%d)` and 12 must give `SoundPlay(12)`, and a plain `kSpriteMissing` must leave the detail empty.

The length limit gets its own test, because an off-by-one there is easy to make and hard to see. The header says the text is cut at `kErrorDetailSize - 1` bytes, which is 511 with the current size of 512. I therefore use a text of exactly 511 bytes, which must come back whole, and one of 512 bytes that ends in a different letter, which must come back as the first 511. A very long text alone would show that cutting happens, but not that a text which just fits survives. I build both from the constant, so the test follows the size if it ever changes.

Both halves of that test expect the same string, which is a trap: a second call that stored nothing would still find the first result in place. I put a plain `RuntimeError` between them, which empties the detail, and I check the code after the second call. The string that comes back can then only be the work of that second call.

The formatted notice also belongs in the existing notice test. Today `ErrorCode` reads 301 after `RuntimeNotice("ignored")`; I keep that check and expect 301 again after `RuntimeNoticeFormat("ignored %d", 7)`. The comment above the test speaks of one notice, so it has to speak of both.

With no word installed, the plain load failure gives 0 today, and an error with a detail should give 0 as well. Reading 0 through a null address does not prove that the code is gone, since a core that held it back for the next word would look the same at that point. So I install a fresh zeroed word, expect 0 from it, and only then restore the saved address, which also keeps the local variable from being used after the test ends. I do not check the detail in this state, because the header only says that codes are dropped and a test should not settle the rest by accident.

The detail lives in the core rather than in the word, so it probably outlives each test. For that reason each of my checks on it comes after an error raised in the same test, and none assumes an empty start. I also extend the opening comment, because the tests now go beyond the code and its sentence. The new calls come from `runtime/core/errors.h`, which is already included, so no include has to change.

@@ -1,4 +1,5 @@
-// The public error query: the word's current code and a sentence for every named code.
+// The public error query: the word's current code and a sentence for every named code; and the
+// detail the core keeps beside the word for the latest error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,8 +111,8 @@
   std::int32_t* saved_ = nullptr;
 };
 
-// Two codes are raised in turn, and ErrorCode returns only the later sprite code, 301. The notice
-// that follows must not replace it.
+// Two codes are raised in turn, and ErrorCode returns only the later sprite code, 301. The notices
+// that follow, one plain and one formatted, must not replace it.
 TEST_F(ErrorQuery, CodeIsTheLatestErrorAndNoticesLeaveIt) {
   EXPECT_EQ(ErrorCode(), error::kNone);
   RuntimeError(error::kSoundIdOutOfRange);
@@ -119,16 +120,54 @@
   EXPECT_EQ(ErrorCode(), 301);
   RuntimeNotice("ignored");
   EXPECT_EQ(ErrorCode(), 301);
+  RuntimeNoticeFormat("ignored %d", 7);
+  EXPECT_EQ(ErrorCode(), 301);
   word_ = 0;  // the game may clear the word itself between checks
   EXPECT_EQ(ErrorCode(), 0);
 }
 
-// With no word installed, the load failure is dropped and ErrorCode reads 0. The saved address is
+// The detail belongs to the latest error: notices leave it, the next detail replaces it, and an
+// error raised without one empties it.
+TEST_F(ErrorQuery, DetailIsTheLatestErrorsAndNoticesLeaveIt) {
+  RuntimeErrorDetail(error::kImageLoadFailed, "ImageLoad(\"%s\", %d): %s", "hero.png", 7,
+                     "no such file");
+  EXPECT_EQ(ErrorCode(), error::kImageLoadFailed);
+  EXPECT_STREQ(ErrorDetailText(), "ImageLoad(\"hero.png\", 7): no such file");
+  RuntimeNotice("ignored");
+  RuntimeNoticeFormat("ignored %d", 7);
+  EXPECT_STREQ(ErrorDetailText(), "ImageLoad(\"hero.png\", 7): no such file");
+  RuntimeErrorDetail(error::kSoundMissing, "SoundPlay(%d)", 12);
+  EXPECT_EQ(ErrorCode(), error::kSoundMissing);
+  EXPECT_STREQ(ErrorDetailText(), "SoundPlay(12)");
+  RuntimeError(error::kSpriteMissing);
+  EXPECT_EQ(ErrorCode(), error::kSpriteMissing);
+  EXPECT_STREQ(ErrorDetailText(), "");
+}
+
+// A detail of kErrorDetailSize - 1 bytes is kept whole; with one byte more, that byte is lost.
+TEST_F(ErrorQuery, DetailIsCutAtItsSize) {
+  const std::string fits(kErrorDetailSize - 1, 'x');
+  RuntimeErrorDetail(error::kImageLoadFailed, "%s", fits.c_str());
+  EXPECT_EQ(fits, ErrorDetailText());
+  RuntimeError(error::kImageMissing);  // empties the detail, so the next check sees a new one
+  const std::string over = fits + "y";
+  RuntimeErrorDetail(error::kBitmapLoadFailed, "%s", over.c_str());
+  EXPECT_EQ(ErrorCode(), error::kBitmapLoadFailed);
+  EXPECT_EQ(fits, ErrorDetailText());
+}
+
+// With no word installed, the load failures are dropped, with a detail or without, and ErrorCode
+// reads 0. A word installed afterwards does not receive them either. The saved address is
 // restored so that later tests still have a word to report into.
 TEST(ErrorQueryWithoutWord, ReadsZeroAndDropsReports) {
   std::int32_t* saved = ErrorWordAddress();
   ErrorWordSet(nullptr);
   RuntimeError(error::kImageLoadFailed);
+  EXPECT_EQ(ErrorCode(), 0);
+  RuntimeErrorDetail(error::kBitmapLoadFailed, "BitmapLoad(%d)", 3);
+  EXPECT_EQ(ErrorCode(), 0);
+  std::int32_t later = 0;
+  ErrorWordSet(&later);
   EXPECT_EQ(ErrorCode(), 0);
   ErrorWordSet(saved);
 }
